The error-code tests compare a moderation code or a dotted child code only field by field, for a few named codes. The hint of such an answer is never compared with the row it comes from, so a wrong fix could reach the user unnoticed.

The tests should hold the whole answer of each moderation code to the moderation table's own answer, and hold sample children of MissingParameter, InvalidParameter and NotFound to their parent's answer. They should also pin that the listed policy codes are exactly the twelve moderation codes, and that a listed code outside those three families answers for no children.

Diagnose draws on two tables. The moderation table in the video namespace is asked first, and the general table of platform codes comes after it. A code that has no row of its own and whose part before the last dot is MissingParameter, InvalidParameter or NotFound is answered by that parent's row, with Code still holding the whole code that was asked. So there are two kinds of answer that Diagnose takes over from somewhere else: moderation answers and child answers.

The opening comment of the test file describes two approaches: some tests name codes and compare single fields or the printed JSON, and others walk SupportedCodes and feed its codes back into Diagnose. Neither approach compares an answer with its source. For a moderation or child code, a field that no test compares by name can go wrong unseen. Hint matters most here, because it is the runnable fix that a user or an agent acts on.

Copying the expected hints into the tests would close that gap, but it would duplicate long texts that already live in the tables, and each rewording would have to be made twice. What I want to pin is a relation: this answer equals that row. Both sides can be asked for at run time. video::Diagnose takes a code and returns the moderation row, and Diagnose on the bare parent returns the family row.

For the comparison I use the existing printed function instead of a chain of field checks. It renders a Diagnosis through its field table, so any field that is written to JSON takes part, including one that the record might gain later. It also gives a readable text on both sides when the check fails. Diagnosis declares no equality operator in its header, so comparing two of them directly is not possible anyway.

Code is the one field that has to differ between a child and its parent. The helper expectSameRow therefore takes the row by value and overwrites its Code with the one from the answer before printing both. This means that the helper says nothing about Code, so each test that uses it checks Code separately. Without those checks, an answer that shortened the code to its parent would pass.

Take InvalidParameter.some_field as an example. Its answer carries that text as Code, while the answer for InvalidParameter carries InvalidParameter. After the helper sets the copy's Code to InvalidParameter.some_field, both print the same JSON. If the child came back with a different hint, the two texts would differ in the hint line and the test would fail. Today nothing in the tests compares those two hints.

The child parts some_field, SomeType and 0 are deliberately invented. A realistic part could one day get a row of its own, as some dotted codes have, and the test would then fail for a good change. I combine all three parts with all three parents, which gives nine children. The test also checks that each parent is in SupportedCodes and that none of the nine children is, since the list holds only codes that a table answers exactly.

For the moderation side I walk video::Codes. Its header promises twelve codes, so the test first asserts that size; an empty span would otherwise make the loop pass without checking anything. Each code must be answered by video::Diagnose and by Diagnose, both with the code as given, and the two rows must match. With InputTextSensitiveContentDetected, for instance, a general row that answered before the moderation table would show up as a difference in the printed text.

That loop alone does not catch a policy row that sits in the general table, or a moderation code that is missing from the list. So the same test collects the codes in SupportedCodes whose category is policy and compares them with the sorted moderation codes. SupportedCodes is in ascending byte order, and std::sort on strings gives the same order, so the two vectors can be compared directly and a failure shows both of them.

The unknown-code test needs the opposite case. Its values around Nope include InvalidParameter.top_p.x, whose parent is not a row. A parent that is a row but no family is a different situation, and a lookup that fell back to any existing parent would treat it differently. I add InputTextSensitiveContentDetected.x and InvalidParameter.UnsupportedParameter.x, whose parents are both answered exactly. Both must give no answer under the documented rule, while such an over-generous lookup would answer them with the parent's row.

The moderation test goes at the end of the file, after the test of the tagged rows. It depends on listed codes being answered, but it asserts that itself, so it does not rely on test order. Placing it last also keeps the existing tests next to each other. The file now uses video::Codes and video::Diagnose by name, so it includes their header directly instead of relying on errorcode.h to bring it in.

The opening comment has to follow, because it lists the approaches and the totals that are fixed in the file. It gains the comparison with the source row, and the twelve moderation codes join the 83 codes and the 16 tagged rows, so that someone who adds a moderation code knows that this number moves too. All the new expectations follow from the documented contract of the two lookups, so they should hold for the program as it stands, and no product code has to change.

@@ -2,7 +2,9 @@
  * Pins the answers of Diagnose, which turns an error code and an Env into a diagnosis, or into
  * nothing when the code is unknown. Some tests name codes and compare single fields or the printed
  * JSON; others walk SupportedCodes and feed its codes back into Diagnose, so that the list and the
- * lookup are held to agree. The totals are fixed here (83 codes, 16 tagged rows outside policy, a
+ * lookup are held to agree. Two more compare whole answers with the row that gives them: a
+ * moderation code with video::Diagnose, and a child of a family with the parent's own answer. The
+ * totals are fixed here (83 codes, 12 moderation codes, 16 tagged rows outside policy, a
  * count per group), so adding or removing a row means updating them together. The tests share no
  * state.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "internal/output/print.h"
+#include "internal/service/doctor/video/video.h"
 
 namespace zarn::errorcode {
 namespace {
@@ -28,6 +31,20 @@
   auto r = output::Print(d, "json", "", &out);
   EXPECT_TRUE(r) << r.error().Text();
   return out.str();
+}
+
+// Holds an answer to the row it should come from. The printed texts are compared, so every printed
+// field takes part, the hint included. Code is left out, because a child code and its parent differ
+// there; the caller checks it.
+void expectSameRow(const Diagnosis& got, Diagnosis row) {
+  row.Code = got.Code;
+  EXPECT_EQ(printed(got), printed(row)) << got.Code;
+}
+
+// Whether SupportedCodes names the code itself.
+bool listed(std::string_view code) {
+  const Strings& codes = SupportedCodes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Compares the whole text, so key order, indentation, unescaped Chinese and the final newline are
@@ -120,9 +137,32 @@
            "InvalidParameter.top_p.x",
            "RateLimitExceeded",      // only its dotted children are rows
            "Nope",
+           // The parent is a row, but no family: it answers for itself alone.
+           "InputTextSensitiveContentDetected.x",
+           "InvalidParameter.UnsupportedParameter.x",
        }) {
     // The quotes make the empty code and the leading space visible in a failure message.
     EXPECT_FALSE(Diagnose(code, Env{})) << '"' << code << '"';
+  }
+}
+
+// A child shares the parent's whole row; only Code tells the two answers apart. The parts after the
+// dot are invented, so that none of the children has a row of its own.
+TEST(ErrorCodeTest, FamilyChildrenGetTheParentsWholeRow) {
+  for (const std::string& parent : Strings{"MissingParameter", "InvalidParameter", "NotFound"}) {
+    auto row = Diagnose(parent, Env{});
+    ASSERT_TRUE(row) << parent;
+    EXPECT_EQ(row->Code, parent);
+    EXPECT_TRUE(listed(parent)) << parent;
+    for (const std::string& part : Strings{"some_field", "SomeType", "0"}) {
+      const std::string child = parent + "." + part;
+      auto d = Diagnose(child, Env{});
+      ASSERT_TRUE(d) << child;
+      EXPECT_EQ(d->Code, child);
+      expectSameRow(*d, *row);
+      // The list holds only codes that are answered exactly.
+      EXPECT_FALSE(listed(child)) << child;
+    }
   }
 }
 
@@ -219,5 +259,33 @@
   EXPECT_EQ(Diagnose("OperationDenied.ServiceNotOpen", Env{})->Rules, Strings{"model_not_activated"});
 }
 
+// The moderation table is asked first, so its rows come through Diagnose unchanged.
+TEST(ErrorCodeTest, ModerationCodesGetTheVideoTablesWholeRow) {
+  const auto codes = video::Codes();
+  // Fatal, since an empty table would let the loop below pass without a check.
+  ASSERT_EQ(codes.size(), 12u);
+  for (std::string_view code : codes) {
+    auto row = video::Diagnose(code);
+    ASSERT_TRUE(row) << code;
+    EXPECT_EQ(row->Code, code);
+    auto d = Diagnose(code, Env{});
+    ASSERT_TRUE(d) << code;
+    EXPECT_EQ(d->Code, code);
+    expectSameRow(*d, *row);
+  }
+
+  // The other direction: the listed policy codes are these twelve and no others. SupportedCodes is
+  // sorted already, the moderation table need not be.
+  Strings policy;
+  for (const auto& code : SupportedCodes()) {
+    auto d = Diagnose(code, Env{});
+    ASSERT_TRUE(d) << code;
+    if (d->Category == "policy") policy.push_back(code);
+  }
+  Strings moderation(codes.begin(), codes.end());
+  std::sort(moderation.begin(), moderation.end());
+  EXPECT_EQ(policy, moderation);
+}
+
 }  // namespace
 }  // namespace zarn::errorcode
